The tests for the settings and script messages check their wording, but hardly check whether what they tell the operator holds afterwards. Please cover that. With a folder in the settings file's place, the next start should give the same message with the defaults in effect. Once the folder is renamed, changes should be saved and kept. After an oversized file is moved aside, the next start should be silent, keep the change and leave the moved file alone. After a failed script save, the typed text should still be in the editor, or, at the size limit, the script file unchanged.

The tests compare the text of each message box exactly, and that is only half of what a true message needs. These messages also make statements about later: that no change can be saved until a folder is moved or renamed, that changes are still in the editor, that a file is left as it was. If the program stopped honouring one of these statements while keeping its wording, most of the present checks would still pass. I want the tests to follow the statements through, without changing any text they already expect.

The folder case is the clearest example. One run ticks Horizontal Mirror, the message is compared, and then the checks confirm that the inner folder still exists and that Reruri3.pref is the only entry in the settings folder. Nothing starts the program a second time. The message says the defaults are in effect and nothing can be saved, so a second start must meet the same folder, show the same single message and have CV_MirrorH back at its default, which is false.

Several cases need that second start, so I want one small helper, expectNextStart, which takes the expected messages and the expected mirror state. It runs the program in a child process with a scenario that only reports CV_MirrorH, then checks the end of the run, the exit code, the messages and the report. Repeating those checks in each test would hide what differs between the cases, which is just the two arguments. A SCOPED_TRACE tells a failure in the later start apart from one in the run before it.

A separate process is the right tool here, because runProgramInChild gives each run its own globals. Reading CV_MirrorH later in the same run would prove only that the variable keeps its value in memory. The value that a fresh start reports can only come from the program's default or from the settings on disk, and that is exactly the distinction these messages are about.

For the folder case the values are simple. The present run reports "1" after the tick, and the test then looks only at the disk. With the further start, the expected report is "0" and the expected messages are the same one-element list as before. I keep that list in a local named told, so both starts are compared with the same text and the long string stands in the test once. The two disk checks come after both starts, so they now also cover what the second start does to the folder.

The message also names the remedy, and no check here follows it. I want a separate test that blocks the settings with a folder, runs once, renames the folder to Renamed and starts again. That start should show no message, report "0" before the tick and "1" after it, and write a settings file containing the MirrorH key with a true value. A further start should then report "1" in silence. The renamed folder should still hold its inner folder, because the operator may have put something of value there.

I considered renaming the folder while the program is still running, since the wording could be read that way. Whether a running program notices the change depends on how it remembers the failed read, and that would have to be checked in the settings code first. Renaming between two starts follows the same instruction and rests on less: the second start finds no Reruri3.pref, so it is probably the same as a first start as far as the settings are concerned.

For the oversized file, the checks confirm that the file at the .unreadable path has the original inode and a size of 1 GiB, and that the new settings contain MirrorH as true. Finding the bytes in the file does not show that the program reads them back. A next start with no messages and "1" in the report does. Afterwards I take the status of the moved file again, because a start that finds good settings should have no reason to touch it. Comparing inode and size is enough, and it avoids reading a sparse gigabyte.

In the deleted-folder case the scenario reports only CV_EditFieldDirty, so the expected report is a single "1". That flag says there are unsaved changes, but the message says the changes are still in the editor, which is a statement about the text. I read the field's text just before the letter is typed and report whether it differs after the failed save. The report becomes "1" and "1". If the program kept the flag but put the old text back, the present check would pass and the new one would see "0" in second place.

I compare for a difference there, and not for a particular string or a length one greater. Where the caret stands after LoadScript, and whether anything is selected then, is not what this test is about. A precise string would tie the test to that. The difference alone already catches the loss that matters to the operator, which is a typed change that disappears.

At the file-size limit the script is written with 8 * 1024 letters inside a short RTF wrapper, while the limit is 2 * 1024 bytes. The message says the file is left as it was, yet no check reads the script back. I keep the bytes in a local named held and compare the file with it after the run. A save that truncated the script and stopped at 2,048 bytes would pass the present message comparison and fail this one. I compare with == inside EXPECT_TRUE, so that a failure does not print eight kilobytes of the letter x.

The later starts do make the tests somewhat slower, since each one runs the whole program. I think this is acceptable, because there are few of them and the splash timer is already cut short by the test support. No existing check is dropped: the single report value in the deleted-folder test becomes two, and the remaining expectations keep their meaning. The comment above the folder test should also mention the next start, because that is now part of what the test pins down.

@@ -50,9 +50,23 @@
 {
 };
 
+// Starts the program once more, as it finds the files now: the messages it shows, and whether
+// Horizontal Mirror is on before the operator touches anything.
+void expectNextStart(const QStringList &messages, bool mirror)
+{
+    SCOPED_TRACE("the next start");
+    const ProgramEnd run = runProgramInChild(
+        [](QStringList &report) { report << QString::number(VARS::CV_MirrorH); });
+    ASSERT_TRUE(run.ended) << "ended by signal " << run.signal;
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.messages, messages);
+    EXPECT_EQ(run.report, QStringList {QString::number(mirror)});
+}
+
 // A folder where the settings file should be: the start says so, with its path, and that nothing can
 // be saved; the program's writes (its first start's, the operator's changes) say no more, and the
-// folder stays as it is.
+// folder stays as it is. The next start says the same, with the defaults in effect again.
 TEST_F(TrueMessages, AFolderInTheSettingsFilesPlaceIsToldOnceAsWhatItIs)
 {
     ASSERT_TRUE(QDir(m_config.path()).mkpath(u"Reruri3.pref/inside"_s));
@@ -64,13 +78,40 @@
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.report, QStringList {u"1"_s}) << "the change is in effect";
-    EXPECT_EQ(run.messages,
-        QStringList {
-            u"The settings could not be read: \u201C%1\u201D is a folder, not a settings file.\n\nThe "
-            u"defaults are in effect, and no change can be saved until the folder is moved or "
-            u"renamed."_s.arg(settingsPath())});
+    const QStringList told {
+        u"The settings could not be read: \u201C%1\u201D is a folder, not a settings file.\n\nThe "
+        u"defaults are in effect, and no change can be saved until the folder is moved or "
+        u"renamed."_s.arg(settingsPath())};
+    EXPECT_EQ(run.messages, told);
+    expectNextStart(told, false);
     EXPECT_TRUE(QFileInfo(m_config.filePath(u"Reruri3.pref/inside"_s)).isDir());
     EXPECT_EQ(folderEntries(m_config.path()), QStringList {u"Reruri3.pref"_s});
+}
+
+// That folder renamed, as the message asks: the start after it says nothing, the operator's change is
+// saved and kept, and the renamed folder still holds what it held.
+TEST_F(TrueMessages, OnceTheFolderIsRenamedTheSettingsAreSavedAgain)
+{
+    const QDir config(m_config.path());
+    ASSERT_TRUE(config.mkpath(u"Reruri3.pref/inside"_s));
+    const ProgramEnd blocked = runProgramInChild([](QStringList &) { tickMirror(); });
+    ASSERT_TRUE(blocked.ended) << "ended by signal " << blocked.signal;
+    ASSERT_EQ(blocked.messages.size(), 1);
+    ASSERT_TRUE(QDir(m_config.path()).rename(u"Reruri3.pref"_s, u"Renamed"_s));
+
+    const ProgramEnd run = runProgramInChild([](QStringList &report) {
+        report << QString::number(VARS::CV_MirrorH);
+        tickMirror();
+        report << QString::number(VARS::CV_MirrorH);
+    });
+    ASSERT_TRUE(run.ended) << "ended by signal " << run.signal;
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.messages, QStringList());
+    EXPECT_EQ(run.report, QStringList({u"0"_s, u"1"_s})) << "the blocked change was not kept, this one is";
+    EXPECT_TRUE(bytesOf(settingsPath()).contains("<key>MirrorH</key>\n\t<true/>"));
+    expectNextStart(QStringList(), true);
+    EXPECT_TRUE(QFileInfo(m_config.filePath(u"Renamed/inside"_s)).isDir());
 }
 
 // A settings file over the size bound (a sparse 1 GiB one, as a tester made it): the start names its
@@ -97,6 +138,13 @@
     EXPECT_EQ(kept.st_ino, before.st_ino) << "moved, not copied";
     EXPECT_EQ(kept.st_size, qint64(1) << 30);
     EXPECT_TRUE(bytesOf(settingsPath()).contains("<key>MirrorH</key>\n\t<true/>"));
+
+    // The next start reads the new settings without a word and leaves the moved file alone.
+    expectNextStart(QStringList(), true);
+    struct stat later = {};
+    ASSERT_EQ(::stat(QFile::encodeName(settingsPath() + u".unreadable"_s).constData(), &later), 0);
+    EXPECT_EQ(later.st_ino, before.st_ino) << "it stays where it was moved";
+    EXPECT_EQ(later.st_size, qint64(1) << 30);
 }
 
 // The script's folder deleted while the script is open, then Control+S: nothing was there to be left
@@ -114,13 +162,15 @@
         FUNCTIONS::ShowEdit();
         ASSERT_TRUE(QDir(folder).removeRecursively());
         StyledTextField *field = RE3_Edit::instance().Prompt_Edit();
+        const QString loaded = field->text();
         typeALetterAndSave(field);
         report << QString::number(VARS::CV_EditFieldDirty);
+        report << QString::number(field->text() != loaded);
         VARS::CV_EditFieldDirty = false;
     });
     ASSERT_TRUE(run.ended) << "ended by signal " << run.signal;
     EXPECT_FALSE(run.failed);
-    EXPECT_EQ(run.report, QStringList {u"1"_s}) << "the changes stay unsaved";
+    EXPECT_EQ(run.report, QStringList({u"1"_s, u"1"_s})) << "the changes stay unsaved, and in the editor";
     EXPECT_EQ(run.messages,
         QStringList {
             u"The script \u201Cscript.rtf\u201D could not be saved.\n\nIts folder %1 no longer "
@@ -149,7 +199,8 @@
     ASSERT_GT(bytesOf(settingsPath()).size(), qsizetype(limit));
     // The script selected at the start, the last one added.
     const QString script = scripts.last();
-    writeBytesTo(script, "{\\rtf1\\ansi " + QByteArray(8 * 1024, 'x') + "}");
+    const QByteArray held = "{\\rtf1\\ansi " + QByteArray(8 * 1024, 'x') + "}";
+    writeBytesTo(script, held);
 
     const ProgramEnd run = runProgramInChild(
         [&](QStringList &) {
@@ -177,6 +228,7 @@
                 u"The script \u201Cscript 39.rtf\u201D could not be saved.\n\n%1\n\nThe file is left as it "
                 u"was, and "
                 u"your changes are still in the editor, unsaved."_s.arg(reason)}));
+    EXPECT_TRUE(bytesOf(script) == held) << "the script's file is not as it was";
 }
 
 } // namespace
